Several scan tests read the index's summary and its description text without first checking that they exist. Both are optional, so if a regression leaves one absent, the test has undefined behaviour: it may crash the whole test program or compare a meaningless number. These tests should instead fail cleanly and say what is wrong. After a start or an add, the checks should also confirm that the index is ready, that the summary agrees with the records actually held, and that the description names the same count. Adding the home folder as a scope currently has no summary check and needs one.

FileIndexer::State carries two optionals, indexResultDescription and indexDescription. Both are absent before the first run and the summary is also absent while a scan is under way, so absence is a normal value of this type. The tests that add and remove scopes ignore this: they write indexer_.state().indexResultDescription->countOfFiles straight inside EXPECT_EQ. Applying the arrow operator to an empty std::optional is undefined behaviour, and an expectation macro gives no protection, because the argument is evaluated before anything is compared.

That matters most in exactly the situation these tests exist for. Suppose a regression makes an add end without publishing a summary. The check for 3 files then reads storage that holds no value. With a hardened standard library the process probably aborts and takes the remaining tests with it; otherwise the comparison sees an arbitrary number, and the failure text misleads whoever reads it. Neither outcome tells the reader that the summary is missing.

The test of newest-first order is half right. It asserts indexResultDescription before using it, but then calls starts_with through indexDescription with no such assertion. The test that adds a scope around an indexed one has the same problem with both optionals. It also calls state() afresh for the count, for the description and for the failure message, so the message could in principle print a different state from the one that failed.

The smallest repair is an ASSERT_TRUE in front of each dereference. I decide against it because it repeats the same guard in every test and still checks only one field. The tests really want to state one fact: the index is ready with N files. I therefore express that fact once in the fixture, as readyWith, and let each test ask for it with its own count.

readyWith returns ::testing::AssertionResult rather than containing assertions of its own. With ASSERT_TRUE inside a void helper, gtest would report the helper's line, and the caller would need SCOPED_TRACE to be identifiable. With an AssertionResult, EXPECT_TRUE reports the line in the test and prints the reason that the helper supplies. The helper takes the State as a parameter, so every field it examines comes from one call to state().

The order of the checks inside readyWith is deliberate. It rejects an index that is still indexing, then an absent summary, and only after that binds a reference to the value. It next requires isReady, the expected countOfFiles, and finally the same number of records from allRecords. The last comparison is worth having because a summary can be wrong independently of the records: three tests already compare names next to the count, and the helper makes that agreement explicit.

The description needs separate treatment. A completed start or add writes text beginning "#fs ends N in ", and existing checks already expect that for 5 and for 4. Whether removing a scope rewrites the text is something I would still have to check, so the trailing-slash removal test should not depend on it. That is why scannedTo builds on readyWith and adds the description check, while the removal test calls readyWith alone with a count of 1.

Take the add that should end with three files. If the summary is absent, the present line dereferences an empty optional and has no defined result; the new check fails with "the index has no summary". If the summary is present but says 4, the present line fails by comparing 4 with 3, and the new one fails with "the summary counts 4 files instead of 3". If the summary says 3 while the index holds 4 records, the present count check passes, and the new one reports that the index holds 4 records instead of 3.

The last step of the add-and-remove test deserves the same check. It adds the home folder around scopes that are partly indexed and compares six names, but says nothing about the summary. This is the most demanding add in that test, since it must count records that were kept, records that come back and the three folders. The names fix the expected number at 6, and another test already expects the total, not just the newly found items, in both the summary and the description after an add. So scannedTo with 6 follows from behaviour that is already pinned down.

No existing expectation gets weaker. The check for five records in the order test still covers presence, count and description prefix, and now covers readiness too. One difference is that an absent summary there no longer stops the test through ASSERT_TRUE, but nothing after that point uses the summary, so a non-fatal failure is enough. The helpers use only the fixture's indexer_, allRecords and gtest itself, so no include has to change. To confirm the failure paths, I would temporarily pass a wrong count and a default-constructed State and read the messages.

@@ -25,6 +25,36 @@
     // docs/a.txt. The list is sorted so record order plays no part.
     for (const auto& f : files) paths.push_back(f.fileRefURL.path.substr(tree_.home().size() + 1));
     return sorted(paths);
+  }
+  // Whether the state is that of a ready index: its summary is there and counts the given number of
+  // files, and the index holds as many records. The answer says what is wrong; an absent summary is
+  // a failure and is never read.
+  ::testing::AssertionResult readyWith(const FileIndexer::State& state, int64_t count) {
+    if (state.isIndexing) return ::testing::AssertionFailure() << "the index is still indexing";
+    if (!state.indexResultDescription) return ::testing::AssertionFailure() << "the index has no summary";
+    const FileIndexResultDescription& summary = *state.indexResultDescription;
+    if (!summary.isReady) return ::testing::AssertionFailure() << "the summary is not marked ready";
+    if (summary.countOfFiles != count) {
+      return ::testing::AssertionFailure()
+             << "the summary counts " << summary.countOfFiles << " files instead of " << count;
+    }
+    const auto records = static_cast<int64_t>(allRecords(indexer_).size());
+    if (records != count) {
+      return ::testing::AssertionFailure() << "the index holds " << records << " records instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same after a start or an add, whose description names the count as well.
+  ::testing::AssertionResult scannedTo(const FileIndexer::State& state, int64_t count) {
+    auto ready = readyWith(state, count);
+    if (!ready) return ready;
+    if (!state.indexDescription) return ::testing::AssertionFailure() << "the index has no description";
+    const std::string expected = "#fs ends " + std::to_string(count) + " in ";
+    if (!state.indexDescription->starts_with(expected)) {
+      return ::testing::AssertionFailure()
+             << "the description is \"" << *state.indexDescription << "\" and does not begin with \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   IndexTree tree_;
   // Declared after tree_, so tree_ already exists when its environment is passed here.
@@ -87,10 +117,8 @@
     // The link is expected to count as a directory, so its kind follows the target.
     EXPECT_EQ(f.isDirectory, f.nameOfDisplay == "dir" || f.nameOfDisplay == "link") << f.nameOfDisplay;
   }
-  auto state = indexer_.state();
-  ASSERT_TRUE(state.indexResultDescription);
-  EXPECT_EQ(state.indexResultDescription->countOfFiles, 5);
-  EXPECT_TRUE(state.indexDescription->starts_with("#fs ends 5 in ")) << *state.indexDescription;
+  // The folder and the link count like the files do.
+  EXPECT_TRUE(scannedTo(indexer_.state(), 5));
 }
 
 // The match text is the lower-cased name. For the Chinese name it starts with the name itself and
@@ -152,7 +180,7 @@
   EXPECT_EQ(indexer_.searchScopes(),
             (std::vector<std::string>{tree_.home() + "/a", tree_.home() + "/ab", tree_.home() + "/c"}));
   EXPECT_EQ(sorted(namesOf(allRecords(indexer_))), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
-  EXPECT_EQ(indexer_.state().indexResultDescription->countOfFiles, 3);
+  EXPECT_TRUE(scannedTo(indexer_.state(), 3));
   // Removing ~/a also drops ~/ab's records (string prefix), not ~/c's.
   onMain([&] { indexer_.removeSearchScopes({"~/a"}); });
   indexer_.waitForPendingChanges();
@@ -166,6 +194,8 @@
   indexer_.waitForPendingChanges();
   EXPECT_EQ(sorted(namesOf(allRecords(indexer_))),
             (std::vector<std::string>{"a", "ab", "c", "one.txt", "three.txt", "two.txt"}));
+  // The summary counts all of them, not only what this add found.
+  EXPECT_TRUE(scannedTo(indexer_.state(), 6));
 }
 
 // A trailing slash makes the prefix a folder: removing "~/c/" keeps the
@@ -178,7 +208,7 @@
   indexer_.waitForUpkeep();
   EXPECT_EQ(sorted(namesOf(allRecords(indexer_))), (std::vector<std::string>{"four.txt"}));
   EXPECT_EQ(indexer_.searchScopes(), (std::vector<std::string>{tree_.home() + "/cd"}));
-  EXPECT_EQ(indexer_.state().indexResultDescription->countOfFiles, 1);
+  EXPECT_TRUE(readyWith(indexer_.state(), 1));
 }
 
 // Adding a scope around an indexed one finds what the index lacks, whatever
@@ -192,8 +222,7 @@
   indexer_.waitForPendingChanges();
   EXPECT_EQ(sorted(namesOf(allRecords(indexer_))), (std::vector<std::string>{"new.txt", "old.txt", "sub", "top.txt"}));
   EXPECT_EQ(namesOf(indexer_.searchFiles("new", 10)), std::vector<std::string>{"new.txt"});
-  EXPECT_EQ(indexer_.state().indexResultDescription->countOfFiles, 4);
-  EXPECT_TRUE(indexer_.state().indexDescription->starts_with("#fs ends 4 in ")) << *indexer_.state().indexDescription;
+  EXPECT_TRUE(scannedTo(indexer_.state(), 4));
 }
 
 // Here startIndexing is called from the test thread instead of through onMain. Afterwards there is
